A tool that hangs takes the whole test run with it: RunTool waits for its output and its exit without any limit. A run with standard output on a terminal and a hook for the stalled error pipe can also hang by itself, because the two streams are read one after the other. Such a combined run should complete however much the tool prints. A tool still running after five minutes should be killed, and the run should throw an error that gives its command line. A hook that throws must not leave the tool behind, and a signal during a read must not cut the output short.

RunTool starts the built tool and then trusts it to end. The only bounded wait in the parent is the stall loop, which gives up after 10000 rounds of 1 ms. After that, reading the error pipe lasts until every writer is gone, reading the terminal lasts until the slave side is closed, and waitpid is called with flags 0. If the tool loops or waits on something that never comes, one of these three calls blocks for good, and the test process stays there without naming the test or the command.

There is a second hang that needs no fault in the tool. With both outTerminal and whileErrStalls set, the parent first calls ReadAll on the error pipe, and that call returns only at end of file, which comes when the tool exits. Only afterwards does it read the master. If the tool prints more to its standard output than the terminal holds, it blocks writing to the slave while the parent is still waiting on the pipe, so neither side moves.

Swapping the two reads would not help. The tool could then block on the 4096-byte error pipe while the parent waits for the terminal to end. The two streams have to be read side by side, so I use poll on both descriptors and read from whichever is ready. An entry with a negative descriptor is ignored by poll, so one fixed array of two entries serves runs with a pipe, a terminal, both or neither.

Take a combined run where the tool fills the error pipe, stalls, and then prints 100000 bytes to its terminal. Under the present lines the hook runs, ReadAll empties the pipe and waits for more, the tool blocks partway through the 100000 bytes, and RunTool never returns. Under the new lines Drain takes pieces of at most 4096 bytes from each stream as they arrive. The tool can therefore finish, run.out holds what the terminal showed, and run.err holds the messages from the pipe.

Polling also gives a natural place for a time limit, because poll takes a timeout. I compute one deadline and use it for both the draining and the wait for the exit. The wait becomes waitpid with WNOHANG and a 1 ms sleep, which is the same rhythm the stall loop already uses. The cost is about a millisecond added to a run whose tool has not exited at the first check, and that is acceptable for a test helper.

An alarm signal would be the other way to bound the blocking calls, but it changes process-wide state in a test program and could interrupt unrelated code. Setting an alarm in the child before exec is simpler, yet the tool could replace or cancel it, and the resulting death would look like any other signal. Keeping the limit in the parent avoids both problems.

The limit is 300 seconds. It has to be far above any honest run, including one on a slow machine or under a checking tool, because it must not turn a slow pass into a failure. The clock starts after the hook has returned, since the time a hook takes belongs to the test and not to the tool. The stall loop before the hook keeps its own bound of about 10 seconds.

When the limit passes, the run throws std::runtime_error instead of returning exit code 137. Some callers compare only run.err or run.out, as the test that lists /proc/self/attr/current does. A tool that prints the right message and then hangs would satisfy such a check if the helper returned normally. For a run with the arguments list and x, the present lines sit in waitpid forever. The new lines throw "the tool did not finish within 300 s:" followed by the tool's path, list and x.

Throwing at that point means the child must be killed and reaped on the way out. The same need already exists for the hook: whileErrStalls is called while the tool is blocked on its write, and if it throws today, the read end stays open in the parent and the tool stays blocked. I give the process an owner, Child, whose destructor sends SIGKILL and waits unless the exit status has already been collected. It covers both cases without a catch block.

Descriptors need the same care, because a new exit path would leak the terminal and the pipe. The present code already has a smaller form of this: if the pipe cannot be made after the terminal was opened, the throw leaves master and slave open. A small Descriptor struct closes what it holds. It keeps its number public, because openpty wants an address to write into. Child is declared after the descriptors, so the tool is dead before they close.

The child's side should behave exactly as before. It still gets the slave or the write end on the chosen stream, and it still closes its copy of the master. I open no additional descriptor in the parent, because a run with fileLimit set may depend on how many numbers are already taken when the tool starts.

How a stream ends stays the same, with one exception. A read of 0 bytes is the end, and so is an error such as the one a terminal gives when its other side closes. An interrupted read is currently treated as the end too, because ReadAll returns on any n of 0 or less, so a signal at the wrong moment shortens the captured text. ReadSome treats EINTR as "still open", and Drain likewise retries an interrupted poll.

Some combinations need a check on where the text lands. When both streams are terminals, all of it still goes to run.out, because the same condition picks the target. When errTerminal and whileErrStalls are both set, nothing arrives through the pipe and the terminal text is assigned to run.err, as it is now. When neither a pipe nor a terminal is in use, Drain returns at once, and only the wait for the exit remains.

A test should pin the combined run first: outTerminal with a whileErrStalls hook, and a command that prints a lot on both streams, with the text of each checked in full. A second test can let the hook throw and then check that no child is left to wait for. The time limit itself is awkward to test, since a hanging prepare step would take the full 300 seconds, so I would try that by hand and not add it to the regular suite.

@@ -3,19 +3,23 @@
  * output and standard error. The child reads /dev/null. Depending on ToolOptions, its output and
  * error go to capture files in a temporary folder, a raw pseudo-terminal, a given existing file or
  * a small pipe. Before exec it may change folder, set LC_ALL, run a prepare hook, cap its
- * descriptors and drop to uid and gid 65534. The parent drains the pipe and the terminal before
- * waiting, because the child can block writing to them, and reads the capture files only after the
- * child has exited.
+ * descriptors and drop to uid and gid 65534. The parent drains the pipe and the terminal side by
+ * side before waiting, because the child can block writing to either, and reads the capture files
+ * only after the child has exited. A child that does not finish within RunLimit is killed, and the
+ * run throws.
  */
 #include "run_tool.h"
 
 #include "voice_file_builder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -27,18 +31,95 @@
 
 namespace {
 
-// Appends chunks until read returns 0 or an error, so whatever was read before the end or the
-// error is returned rather than lost.
-std::string ReadAll(int fd)
-{
-    std::string bytes;
+using Clock = std::chrono::steady_clock;
+
+// How long the tool may take once the parent starts to drain its streams. It is far above what a
+// run should need, even on a slow machine, so that only a tool that hangs reaches it.
+constexpr std::chrono::seconds RunLimit{300};
+
+// Closes the descriptor it holds, if any, so that no way out of RunTool leaks one.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// Owns the tool's process. A tool that has not been reaped when this goes, because the hook threw
+// or the time ran out, is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child()
+    {
+        int status = 0;
+        if (m_pid > 0 && ::kill(m_pid, SIGKILL) == 0)
+            reap(status, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Collects the exit status; false when flags has WNOHANG and the tool still runs. The wait is
+    // retried when a signal interrupts it, so status always comes from the child's real end.
+    bool reap(int& status, int flags)
+    {
+        pid_t done = 0;
+        do {
+            done = ::waitpid(m_pid, &status, flags);
+        } while (done < 0 && errno == EINTR);
+        if (done == 0)
+            return false;
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Appends one chunk to bytes; false once the stream has ended. A terminal reports the closed other
+// end as an error, so any error but an interruption counts as the end.
+bool ReadSome(int fd, std::string& bytes)
+{
     char buffer[4096];
-    while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return bytes;  // a terminal reports the closed other end as an error
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
         bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads the error pipe and the terminal side by side until both have ended, so the tool cannot
+// block on one while the parent waits for the other. A descriptor of -1 counts as ended. Returns
+// false when the deadline passes first.
+bool Drain(int errFd, std::string& err, int terminalFd, std::string& shown, Clock::time_point deadline)
+{
+    pollfd streams[2] = {{errFd, POLLIN, 0}, {terminalFd, POLLIN, 0}};
+    std::string* const texts[2] = {&err, &shown};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (::poll(streams, 2, static_cast<int>(left.count())) < 0) {
+            if (errno != EINTR)
+                throw std::runtime_error("cannot wait for the tool's output");
+            continue;
+        }
+        // poll skips an entry whose descriptor is negative and clears its revents.
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents != 0 && !ReadSome(streams[i].fd, *texts[i]))
+                streams[i].fd = -1;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,26 +143,32 @@
     // One pseudo-terminal serves whichever stream is a terminal; with both set, both write to the
     // same slave and everything shown lands in run.out, as chosen further down.
     const bool terminal = options.errTerminal || options.outTerminal;
-    int master = -1;
-    int slave = -1;
+    Descriptor master;
+    Descriptor slave;
     if (terminal) {
-        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+        if (::openpty(&master.fd, &slave.fd, nullptr, nullptr, nullptr) != 0)
             throw std::runtime_error("cannot open a terminal for the tool");
         // Raw mode turns off output processing, so a "\n" from the tool reads back as "\n" and not
         // "\r\n".
         termios mode{};
-        ::tcgetattr(slave, &mode);
+        ::tcgetattr(slave.fd, &mode);
         ::cfmakeraw(&mode);
-        ::tcsetattr(slave, TCSANOW, &mode);
+        ::tcsetattr(slave.fd, TCSANOW, &mode);
     }
 
     // O_CLOEXEC keeps the read end out of the tool after exec. dup2 onto descriptor 2 clears the
     // flag on the copy, so the write end still reaches the tool. F_SETPIPE_SZ shrinks the buffer
     // so a few kilobytes of messages fill it.
-    int errPipe[2] = {-1, -1};
-    if (options.whileErrStalls &&
-        (::pipe2(errPipe, O_CLOEXEC) != 0 || ::fcntl(errPipe[0], F_SETPIPE_SZ, 4096) < 0))
-        throw std::runtime_error("cannot make a pipe for the tool");
+    Descriptor errRead;
+    Descriptor errWrite;
+    if (options.whileErrStalls) {
+        int ends[2] = {-1, -1};
+        const bool made = ::pipe2(ends, O_CLOEXEC) == 0;
+        errRead.fd = ends[0];
+        errWrite.fd = ends[1];
+        if (!made || ::fcntl(errRead.fd, F_SETPIPE_SZ, 4096) < 0)
+            throw std::runtime_error("cannot make a pipe for the tool");
+    }
 
     // argv[0] is the tool's built path and the test's args follow. argv holds pointers into
     // argvText's strings, so argvText must stay unchanged and alive until execv.
@@ -101,21 +188,20 @@
         const int in = ::open("/dev/null", O_RDONLY);
         // outFile is opened without O_CREAT or O_TRUNC, so it must already exist, such as a device
         // that refuses writes.
-        const int out = options.outTerminal ? slave
+        const int out = options.outTerminal ? slave.fd
                         : options.outFile.empty()
                             ? ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                             : ::open(options.outFile.c_str(), O_WRONLY);
-        const int err = options.errTerminal ? slave
+        const int err = options.errTerminal ? slave.fd
                         : options.whileErrStalls
-                            ? errPipe[1]
+                            ? errWrite.fd
                             : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // After these dup2 calls, descriptors 0, 1 and 2 are the chosen streams; a failed open or
         // dup2 ends the child before exec.
         if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
             ::_exit(127);
         // The child drops its copy of the master; only the parent reads it.
-        if (master >= 0)
-            ::close(master);
+        master.close();
         if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0)
             ::_exit(127);
         if (!options.locale.empty())
@@ -137,13 +223,15 @@
         ::_exit(127);
     }
 
+    // Declared after the descriptors and the capture folder, so the tool is gone before they are.
+    Child child(pid);
     ToolRun run;
-    // The parent closes its write end so that ReadAll sees end of file once the tool, the last
+    // The parent closes its write end so that Drain sees end of file once the tool, the last
     // writer, exits.
+    errWrite.close();
     if (options.whileErrStalls) {
-        ::close(errPipe[1]);
         // The kernel reports the real buffer size, which can be larger than the 4096 asked for.
-        const int size = ::fcntl(errPipe[0], F_GETPIPE_SZ);
+        const int size = ::fcntl(errRead.fd, F_GETPIPE_SZ);
         int queued = 0;
         // WNOWAIT reports an exit without reaping it, so the child is still there for the waitpid
         // below; with WNOHANG, si_pid stays 0 while the child runs.
@@ -159,28 +247,34 @@
             // With a 4096-byte pipe, the loop stops once more than 3840 bytes are queued. It also
             // stops when FIONREAD fails, when the tool exits, or after 10000 rounds of 1 ms, about
             // 10 s.
-            if (::ioctl(errPipe[0], FIONREAD, &queued) != 0 || queued > size - 256)
+            if (::ioctl(errRead.fd, FIONREAD, &queued) != 0 || queued > size - 256)
                 break;
             ::usleep(1000);
         }
         // The hook runs while the tool is blocked on its write; draining the pipe afterwards lets
-        // the tool go on, and the read lasts until it exits.
+        // the tool go on.
         options.whileErrStalls();
-        run.err = ReadAll(errPipe[0]);
-        ::close(errPipe[0]);
     }
     // Closing the parent's slave leaves the tool as the only holder, so reading the master ends
-    // when the tool exits; on Linux that read fails with EIO, which ReadAll treats as the end.
-    if (terminal) {
-        ::close(slave);
-        const std::string shown = ReadAll(master);
-        ::close(master);
+    // when the tool exits; on Linux that read fails with EIO, which ReadSome treats as the end.
+    slave.close();
+    // The time starts here, so what the hook took does not count against the tool.
+    const Clock::time_point deadline = Clock::now() + RunLimit;
+    std::string shown;
+    bool inTime = Drain(errRead.fd, run.err, master.fd, shown, deadline);
+    if (terminal)
         (options.outTerminal ? run.out : run.err) = shown;
-    }
     int status = 0;
-    // waitpid is retried when a signal interrupts it, so status always comes from the child's real
-    // end.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (inTime && !child.reap(status, WNOHANG)) {
+        ::usleep(1000);
+        inTime = Clock::now() < deadline;
+    }
+    // Thrown rather than returned as an exit code, so a test that checks only the output fails too.
+    if (!inTime) {
+        std::string what = "the tool did not finish within " + std::to_string(RunLimit.count()) + " s:";
+        for (const std::string& arg : argvText)
+            what += " " + arg;
+        throw std::runtime_error(what);
     }
     // A killed tool gets 128 plus the signal number, as a shell reports it: SIGKILL (9) gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
